The zapping tests leave gaps in what a viewer does over the player. The Page Up and Page Down cases call the window's step function directly, so the keys themselves go untested. Backward steps never cross a gone favourite. Digits dropped with Escape, digits left without Enter, paging after a typed number and going back to the previous channel are not covered either. Please drive the page cases by key and cover these situations, checking the channel, its number and category on the zap card wherever the expected words are certain. Every existing expectation must still hold.

The tests promise, in their opening comment, to cover Page Up and Page Down round the playing channel's category. The stepping lines, however, call `form->ZapStep(1)` and `form->ZapStep(-1)`. That exercises the window's rule for choosing the neighbour, but not the path a viewer uses: a key event to the player, the player's request for a step, and the window's answer to it. If that connection broke, or if its sign were reversed, these expectations would still pass.

The number cases already do it properly, because `Type` sends key clicks to `player` and ends with Return. I want the page cases to work the same way, so I add a small `Press` helper and use `Qt::Key_PageDown` and `Qt::Key_PageUp` where `ZapStep` is called now. The player's interface documents Page Down as +1 and Page Up as -1, and the window documents the same meaning for `ZapStep`. The expected addresses therefore do not change, and each old check still runs, now through one more layer.

I considered keeping the direct calls and adding a separate test with one press of each key. That would be smaller, but it would state the wrapping rule twice and leave most steps on the shortcut path. Pressing the key in the existing cases gives the stronger check without a second copy of the scenario. The case where nothing plays also gains from this, because `Playing` must stay false after a real Page Down.

Favourites show a second gap. The list holds One, Ghost and Three, with Ghost gone. Stepping forward from One skips Ghost and lands on Three, then wraps to One. The single backward step goes from One to Three, which is only the wrap and never passes Ghost. An implementation that skipped gone rows only when moving forward would satisfy every present line.

One more Page Up closes that gap. From Three, the row before it is Ghost, so the expected address is that of One. With the present lines, the last address checked in that block is the one for `three`, reached by wrapping. With the new lines the sequence is `three`, `one`, `three`, `one`, and the last step is the one that has to cross the gone row backwards. The check that the current row's parent is still the Favourites category stays after it.

The zap card is checked field by field in the first test, and not evenly. One is checked for number and category, Three for number, name and category, and Four only for its number. I gather these into `ExpectZapped`, which compares the address, the session's playing name, and the card's number, name and category. Each replaced expectation is contained in the helper, so nothing is loosened, and One and Four gain the missing fields. `SCOPED_TRACE` with the channel name keeps a failure inside the helper attributable to the zap that caused it.

I do not use that helper for steps within Favourites. There I check the card's number for Three, which is 4 because the number belongs to the channel and not to the list it was chosen from. The category on the card is probably the catalogue's own one in that situation too, since the numbering interface describes it that way. I have not confirmed that the card takes it from there, so I leave that expectation out.

Typing has two endings besides Enter and the last digit, and neither is covered. The player documents that Escape drops the digits and that a pause takes them. For Escape, the test plays Two, presses 4, then Escape, and expects Two still playing and the number card empty. It then types 1 and Enter. If the 4 had survived, the number would be 41, which no channel has, and the player would stay on Two. With the digits really dropped, the number is 1 and One plays.

For the pause, the test plays One and presses 4 without Enter. Immediately afterwards One must still be playing, because more digits may follow. Then the test waits until the address becomes Three's. I use `QTest::qWaitFor` with a bound of 10000 milliseconds instead of a fixed sleep, since the length of the pause is the player's own affair and the test should not encode it. A working player ends the wait as soon as the channel changes.

The next case joins numbers, pages and the way back. It starts from the favourite One and types 2. Two is not a favourite, so its row can only be the one under News, and the tree's current row must be exactly that. Page Down from there must give Four, because News is One, Two, Four. Had the pages stayed with Favourites, the next channel would have been Three. This pins down that a typed number changes the category the pages go round.

The same case then calls `form->PreviousChannel()` twice. The window's interface says that this plays the channel before the current one, and that doing it twice comes back. With Two and then Four played, the first call must give Two with number 2, and the second Four with number 20. I call the method and do not press Backspace, because the method is the documented entry point and I have not checked which widget handles that key. The case therefore checks the rule and not the key binding.

The rename test ends once the channel still plays under its new name without being opened again. What the viewer does next matters as well: if the session kept the old name somewhere, the next step would start from a channel that no longer exists. After the refresh News holds only One and Two HD, so Page Down must play One. Going back must then reach the address of `two` with the playing name Two HD. I do not assert a number for the renamed channel, because how a kept number follows a rename still has to be checked.

Keyboard focus needs a little care. The first test sets `Qt::ClickFocus` on the player and focuses it before typing, and several cases now need the same preparation. I move the two calls into `FocusPlayer` so that every key-driven case starts alike. The first test's later check that the player still has the focus keeps its meaning, because the preparation is identical.

The channels' addresses point at a local port where probably nothing answers, so playback itself is expected to fail in these tests. That does not disturb the new expectations, since they read the address asked for, the session's channel and the card, and none of them needs a picture. The pause case is the only one that runs the event loop for longer, and by the session's documentation the address survives a failed opening. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Zapping in the real window: channel numbers typed over the player, Page Up and Page Down round
-// the playing channel's category (Favourites included), and the zap card's words.
+// the playing channel's category (Favourites included), the way back to the channel before, and
+// the zap card's words.
 #include "app/channelzapper.h"
 #include "app/favouritesview.h"
 #include "app/findbox.h"
@@ -59,6 +60,23 @@
     {
         return treerows::InCategory(tree, category, channel);
     }
+    void FocusPlayer() const
+    {
+        player->setFocusPolicy(Qt::ClickFocus);
+        player->setFocus();
+    }
+    // The channel plays, and the zap card names it with its number and category.
+    void ExpectZapped(const char* address, int number, const char* name, const char* category) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(player->URL(), Url(address));
+        EXPECT_EQ(form->Session().Playing().name, QString::fromUtf8(name));
+        const ZapInfo& card = player->Zap().Info();
+        EXPECT_EQ(card.number, number);
+        EXPECT_EQ(card.name, QString::fromUtf8(name));
+        EXPECT_EQ(card.category, QString::fromUtf8(category));
+    }
+    void Press(Qt::Key key) const { QTest::keyClick(player, key); }
     void Type(const char* keys) const
     {
         for (const char* k = keys; *k; ++k)
@@ -79,20 +97,14 @@
 {
     tree->setCurrentIndex(InCategory("News", "One"));
     ASSERT_EQ(player->URL(), Url("one"));
-    EXPECT_EQ(player->Zap().Info().number, 1);
-    EXPECT_EQ(player->Zap().Info().category, QStringLiteral("News"));
-
-    player->setFocusPolicy(Qt::ClickFocus);
-    player->setFocus();
+    ExpectZapped("one", 1, "One", "News");
+
+    FocusPlayer();
     // Places in catalogue order run category by category: Three is in Sports, after News' three.
     Type("4");
-    EXPECT_EQ(player->URL(), Url("three"));
-    EXPECT_EQ(player->Zap().Info().number, 4);
-    EXPECT_EQ(player->Zap().Info().name, QStringLiteral("Three"));
-    EXPECT_EQ(player->Zap().Info().category, QStringLiteral("Sports"));
+    ExpectZapped("three", 4, "Three", "Sports");
     Type("20");
-    EXPECT_EQ(player->URL(), Url("four"));
-    EXPECT_EQ(player->Zap().Info().number, 20);
+    ExpectZapped("four", 20, "Four", "News");
     EXPECT_EQ(tree->currentIndex(), InCategory("News", "Four"));
     // Four's own place is nobody's; a number nobody has says so and the channel plays on.
     Type("3");
@@ -104,6 +116,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ZappingTest, EscapeDropsTheDigitsTypedAndTheNextNumberStartsAfresh)
+{
+    tree->setCurrentIndex(InCategory("News", "Two"));
+    ASSERT_EQ(player->URL(), Url("two"));
+    FocusPlayer();
+    Press(Qt::Key_4);
+    EXPECT_TRUE(player->NumberShown().contains(QLatin1Char('4')));
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(player->NumberShown().isEmpty());
+    EXPECT_EQ(player->URL(), Url("two"));
+    // Were the 4 still there, this would be 41, which is nobody's.
+    Type("1");
+    ExpectZapped("one", 1, "One", "News");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ZappingTest, ANumberLeftWithoutEnterPlaysItsChannelAfterAPause)
+{
+    tree->setCurrentIndex(InCategory("News", "One"));
+    ASSERT_EQ(player->URL(), Url("one"));
+    FocusPlayer();
+    Press(Qt::Key_4);
+    EXPECT_EQ(player->URL(), Url("one")) << "more digits may come";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return player->URL() == Url("three"); }, 10000));
+    ExpectZapped("three", 4, "Three", "Sports");
+}
+
 TEST_F(ZappingTest, PagesGoRoundThePlayingChannelsCategoryOverGoneFavourites)
 {
     form->Favourites1->Toggle(QStringLiteral("One"), Url("one"));
@@ -115,32 +154,58 @@
     ASSERT_TRUE(FavouritesView::IsGone(treerows::Child(favourites, 1)));
 
     // Nothing plays yet: nothing to step from.
-    form->ZapStep(1);
+    FocusPlayer();
+    Press(Qt::Key_PageDown);
     EXPECT_FALSE(form->Playing);
 
     tree->setCurrentIndex(treerows::Child(favourites, 0));
     ASSERT_EQ(player->URL(), Url("one"));
-    form->ZapStep(1);
+    Press(Qt::Key_PageDown);
     EXPECT_EQ(player->URL(), Url("three")) << "the gone favourite is stepped over";
-    form->ZapStep(1);
+    EXPECT_EQ(player->Zap().Info().number, 4) << "the number is the channel's, whichever list it plays from";
+    Press(Qt::Key_PageDown);
     EXPECT_EQ(player->URL(), Url("one")) << "round from the end to the start";
-    form->ZapStep(-1);
-    EXPECT_EQ(player->URL(), Url("three"));
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(player->URL(), Url("three")) << "round from the start to the end";
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(player->URL(), Url("one")) << "the gone favourite is stepped over backwards too";
     EXPECT_EQ(tree->currentIndex().parent(), favourites);
 
     // In a catalogue category the pages keep to it: News is One, Two, Four.
     tree->setCurrentIndex(InCategory("News", "Four"));
-    form->ZapStep(1);
-    EXPECT_EQ(player->URL(), Url("one"));
-    form->ZapStep(-1);
-    EXPECT_EQ(player->URL(), Url("four"));
-    form->ZapStep(-1);
-    EXPECT_EQ(player->URL(), Url("two"));
+    Press(Qt::Key_PageDown);
+    ExpectZapped("one", 1, "One", "News");
+    Press(Qt::Key_PageUp);
+    ExpectZapped("four", 20, "Four", "News");
+    Press(Qt::Key_PageUp);
+    ExpectZapped("two", 2, "Two", "News");
 
     // A category of one channel has nowhere to go.
     tree->setCurrentIndex(InCategory("Sports", "Three"));
-    form->ZapStep(1);
+    Press(Qt::Key_PageDown);
     EXPECT_EQ(player->URL(), Url("three"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ZappingTest, ANumberLeavesFavouritesForItsChannelsCategoryAndTheWayBackGoesBothWays)
+{
+    form->Favourites1->Toggle(QStringLiteral("One"), Url("one"));
+    form->Favourites1->Toggle(QStringLiteral("Three"), Url("three"));
+    QTest::qWait(50); // the list is filled again once the change is stored
+    tree->setCurrentIndex(treerows::Child(form->Favourites1->FavouritesNode(), 0));
+    ASSERT_EQ(player->URL(), Url("one"));
+
+    FocusPlayer();
+    Type("2");
+    ExpectZapped("two", 2, "Two", "News");
+    EXPECT_EQ(tree->currentIndex(), InCategory("News", "Two"));
+    // The pages go round News now: the next favourite would have been Three.
+    Press(Qt::Key_PageDown);
+    ExpectZapped("four", 20, "Four", "News");
+    form->PreviousChannel();
+    ExpectZapped("two", 2, "Two", "News");
+    form->PreviousChannel();
+    ExpectZapped("four", 20, "Four", "News");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -161,5 +226,12 @@
     EXPECT_EQ(player->Session().ShownName(), QStringLiteral("Two HD"));
     // It was not opened again.
     EXPECT_EQ(player->URL(), Url("two"));
-    EXPECT_TRUE(errors.empty());
-}
+    // The pages and the way back go on from the new name.
+    FocusPlayer();
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(player->URL(), Url("one"));
+    form->PreviousChannel();
+    EXPECT_EQ(player->URL(), Url("two"));
+    EXPECT_EQ(form->Session().Playing().name, QStringLiteral("Two HD"));
+    EXPECT_TRUE(errors.empty());
+}
